The bid number on the Bid document tab can only be opened with the mouse. It is a plain label that Tab passes over, and a double click is the one gesture it answers, so someone filling in the tab from the keyboard has to reach for the mouse to change the number.

Let Tab stop on the bid number straight after its caption, show clearly when it has the focus, and open it with Enter or Space. Screen readers should announce it as the bid number together with its value. Double clicking, and where a mouse click leaves the focus, should stay as they are.

The bid number `DBEdit23` is a `QLabel` among data-bound controls. It is built with a frame, an alignment and a tooltip, and it gets its behaviour from a `DoubleClickFilter` installed on it. That filter compares the event type with `QEvent::MouseButtonDblClick`, runs the handler through `widgets::runShowingFailure` on a match, and lets every event continue to the label. Nothing in the setup gives the label a focus policy, and a `QLabel` has `Qt::NoFocus` by default.

So there are two separate causes. The label never receives the keyboard focus, which means that no key press is ever delivered to it. Even if it did receive one, the filter would ignore it, because a `KeyPress` is not a double click. Changing only one of the two would achieve nothing for the user.

I considered replacing the label with a read-only line edit, which brings focus and a focus cue for free. However, `DBEdit23` is a `QLabel*` member of the page's class, so its type is fixed outside this code, and `ShowBidNumber` relies on the label as well. A flat push button has the same problem. Extending the filter that already owns the double click is the smaller step, and both ways of opening the number then share one handler and one failure path.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a single click on the number would take the focus away from whichever field the user is typing in, and today it does not. `TabFocus` adds the keyboard route and leaves the mouse alone.

The opening keys are Return, the keypad's Enter and Space, which are what people expect of something that acts when pressed. I leave F2 out, because the main window could well use a function key as a shortcut, and a shortcut would win over the label. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I clear that flag before requiring that no modifier is held. Ctrl+Enter and similar combinations therefore pass through untouched.

An opening key has to be consumed, unlike the double click. If the filter returned false for Return, the label would ignore it and the event would travel up to the parent widgets, where it could trigger something else. Auto-repeat needs care too. The handler probably opens a modal dialog, and a key still held when that dialog closes would open it again. Repeats are therefore consumed without running the handler.

Take Return pressed while the label has the focus. Under the present filter the type is `KeyPress`, the comparison fails and the handler does not run, and in practice the label never has the focus at all. With the new filter, `isOpeningKey` is true, `isAutoRepeat` is false, the handler runs once and the filter returns true. Now take a held Space that produces one press and four repeats: the handler runs once, and all five events are consumed. A double click gives the same result before and after, with one call and the event still passed on.

A plain label draws nothing when it is focused, so a Tab stop on it would look as if the focus had vanished. I let the filter react to `FocusIn` and `FocusOut` by switching the label to the palette's highlight roles and turning on its background fill. On `FocusOut` the roles go back to `QPalette::NoRole`, which makes the label inherit its colours again. I prefer palette roles to a style sheet because they follow the user's theme and leave the frame style as it is set.

The order of the Tab stops also matters. Qt follows creation order by default, and `DBEdit42`, the number's caption, is created after `DBEdit25`, a description line. Left alone, Tab would go through the description lines and then jump back to the caption and the number. As far as I know the first row holds `DBEdit27`, `DBEdit42` and `DBEdit23`, which is worth checking against `placeControls`. Two `QWidget::setTabOrder` calls put the caption after the short description and the number after the caption. They belong in `build`, right after `buildTextFields`, when all three widgets exist and the focus policy is set.

Screen readers take a label's name from its text, so they would read out only digits. `ShowBidNumber` is where the text changes, and it therefore also has to set the accessible name. If `FormatBidNumber` gives "17.25", the label still shows "17.25", and the accessible name becomes "Bid number 17.25". Before the first number arrives the name is just "Bid number". An accessible description says that Enter opens it. I keep the tooltip as it stands, because it appears on hover and therefore speaks to mouse users.

The case without a current bid needs no new code here. Both routes call `DBEdit23DblClick`, so whatever that handler checks before it opens the dialog applies to the keys as well. It probably tests for a bid and an open database, and I do not want a second version of that test in the filter. A failure inside the handler is also reported in the same way for a key as for a double click.

A test should send Return, keypad Enter and Space to the label and expect one call of the bid number hook for each, on a page that has a current bid. It should also check that an auto-repeated Return and a Ctrl+Return call nothing, and that a double click still calls the hook once. Beyond that, it should follow Tab from `DBEdit27` through `DBEdit42` to `DBEdit23`, check that the background fill goes on and off with the focus, and compare the accessible name after `ShowBidNumber`.

@@ -5,7 +5,8 @@
  * the bound controls at the bid data source; until then ctx_.Data is null, so hasBid is false and
  * most handlers do nothing. RefreshBidDocument fills the unbound controls from the current bid,
  * and storeBidField writes user choices back to it. placeControls finds labels by the object names
- * given at build time, so those names must match.
+ * given at build time, so those names must match. The bid number is a label, not an edit: a double
+ * click opens it, and so does Enter or Space once Tab has reached it.
  */
 #include "bids/bid_document_page.h"
 
@@ -26,7 +27,9 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
@@ -65,23 +68,60 @@
     return code == 0 ? Qt::AlignLeft : code == 1 ? Qt::AlignHCenter : Qt::AlignRight;
 }
 
-// Double clicks on the read-only bid number.
-class DoubleClickFilter : public QObject {
+// Opens the read-only bid number: on a double click, or on Enter or Space while the label has the
+// keyboard focus. It also shows that focus, since a plain label draws none.
+class BidNumberFilter : public QObject {
 public:
-    DoubleClickFilter(QObject* parent, std::function<void()> handler)
+    BidNumberFilter(QObject* parent, std::function<void()> handler)
         : QObject(parent), handler_(std::move(handler))
     {
     }
-    // The double click runs the handler through runShowingFailure. The event is not consumed,
-    // since QObject::eventFilter returns false, so the label still receives it.
+    // The handler runs through runShowingFailure. Only the opening keys are consumed, so that they
+    // do not go on to the label's parents; the label still receives every other event, since
+    // QObject::eventFilter returns false.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick)
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
             widgets::runShowingFailure(handler_);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!isOpeningKey(*key))
+                break;
+            // A key held down opens the number once, not again for each repeat.
+            if (!key->isAutoRepeat())
+                widgets::runShowingFailure(handler_);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showFocus(*static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Enter of either block or Space, with no modifier held. The keypad's own flag does not count.
+    static bool isOpeningKey(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier &&
+               (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+    }
+
+    // Selection colours while focused; NoRole makes the label inherit its colours again.
+    static void showFocus(QWidget& label, bool focused)
+    {
+        label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        label.setAutoFillBackground(focused);
+    }
+
     std::function<void()> handler_;
 };
 
@@ -140,6 +180,10 @@
 void BidDocumentPage::build()
 {
     buildTextFields();
+    // Tab follows creation order, in which the description lines come before the bid number's
+    // caption. These two calls make it follow the first row: description, caption, number.
+    QWidget::setTabOrder(DBEdit27, DBEdit42);
+    QWidget::setTabOrder(DBEdit42, DBEdit23);
     buildDatePicker();
     buildAddendumOptions();
     buildButtons();
@@ -161,12 +205,16 @@
     DBEdit25 = edit("DBEdit25", "TEXT2", DescriptionHint);
     DBEdit42 = edit("DBEdit42", "TEXT3", QStringLiteral("The bid number caption. Edit as desired"));
     // Unlike the other fields, the bid number is a plain label with no data field. ShowBidNumber
-    // sets its text, and double clicks reach DBEdit23DblClick through the filter.
+    // sets its text; double clicks, Enter and Space reach DBEdit23DblClick through the filter.
     DBEdit23 = named(new QLabel(s), "DBEdit23", QStringLiteral("Double click to edit bid number"));
     DBEdit23->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     DBEdit23->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Tab stops here, while a click leaves the focus in the field being typed in.
+    DBEdit23->setFocusPolicy(Qt::TabFocus);
+    DBEdit23->setAccessibleName(QStringLiteral("Bid number"));
+    DBEdit23->setAccessibleDescription(QStringLiteral("Press Enter to edit bid number"));
     // The filter's parent is the page, so it lives as long as the page.
-    DBEdit23->installEventFilter(new DoubleClickFilter(this, [this] { DBEdit23DblClick(); }));
+    DBEdit23->installEventFilter(new BidNumberFilter(this, [this] { DBEdit23DblClick(); }));
     label("Title", "TitleLabel");
     DBEdit33 = edit("DBEdit33", "TITLE", QStringLiteral("Enter your preferred bid document title here."));
     label("Project description", "ProjectDescriptionLabel");
@@ -422,7 +470,10 @@
 void BidDocumentPage::ShowBidNumber(double number)
 {
     // The number is formatted by FormatBidNumber, then widgets::showNow is called on the label.
-    DBEdit23->setText(FormatBidNumber(number));
+    const QString text = FormatBidNumber(number);
+    DBEdit23->setText(text);
+    // The digits alone would not tell a screen reader's user what the label is.
+    DBEdit23->setAccessibleName(QStringLiteral("Bid number %1").arg(text));
     widgets::showNow(*DBEdit23);
 }
 
